Dragging a rank line past the end of its axis stores a value that the axis does not cover, and the clamping then sends a lower line pulled past the maximum to the minimum. The line should stay at the end it was pulled past. Negative values stay refused.

At the end of a drag, the present code checks only that `v` is neither negative nor larger than `INT32_MAX`, and then writes it through `into`. The limits of the axis play no part there. `ClampPair` does look at them, but it treats any value outside the range as invalid: a lower value goes to `min` and an upper value to `max`, whichever side it left on. That suits a stale condition on a new axis, but not a line that is being pulled. The window passes signed mouse coordinates, so points beyond the plot area are to be expected.

Take a level axis of 0 to 100 and a lower level line whose drag gives `v` = 110. Today 110 is written, and `ClampPair` then turns it into 0, so the line jumps from the top to the bottom. With the new lines 100 is written, and `ClampPair` leaves it alone. The opposite case needs an axis that starts above zero. On a Freq-Amp axis of 2 to 30 Hz, an upper frequency dragged to 150 hundredths is stored as 150 and then clamped to 3000. It now becomes 200.

I hold the value in the drag and leave `ClampPair` as it is, because only the drag knows that the value came from a pull past one end. Clamping the mouse point to the plot area would be an alternative, but it would turn a pull below zero into an accepted value, and callers rely on false there. So the sign test comes first, and the value is held to the axis after it. The frequency limits need the factor 100 for `GRAPH_FREQAMP`, computed in 64 bits, and the existing range check stays behind the clamp to guard the cast. `std::clamp` requires ordered bounds, so the helper orders the two limits itself.

Tests should pin down both examples, a value inside the axis that is written as it is, and a negative value that returns false and leaves the condition untouched. One case remains to be checked: a lower line held at the maximum can equal the upper one. The release then opens the pair beyond the axis, and the next placing probably brings the upper line back onto the lower.

@@ -23,6 +23,12 @@
 int32_t Truncated(double v) {
   v = std::trunc(v);
   return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// A dragged value stops at the end of the axis it was pulled past. Left outside, ClampPair could
+// send the line to the opposite end. The limits may come in either order.
+int64_t HeldToAxis(int64_t v, int64_t from, int64_t to) {
+  return std::clamp(v, std::min(from, to), std::max(from, to));
 }
 
 // A lower line outside the range goes to its minimum, an upper one to its maximum.
@@ -161,6 +167,12 @@
     }
     default: return false;
   }
+  // The sign is tested before the value is held to the axis, so that a pull below zero is refused
+  // and does not count as a drag to the lower end.
+  if (v < 0) return false;
+  const bool freq = code == 3 || code == 4;
+  const int64_t scale = freq && type == GRAPH_FREQAMP ? 100 : 1;
+  v = HeldToAxis(v, (freq ? ax.xmin : ax.ymin) * scale, (freq ? ax.xmax : ax.ymax) * scale);
   if (v < 0 || v > INT32_MAX) return false;
   *into = static_cast<int32_t>(v);
   return true;
